When a signal-box layout check fails, its message gives only element numbers or names, such as two label numbers. Whoever moves the element must look up its coordinates and work out where the clash lies. Each failed layout check should also say which pixel columns and rows it concerns. When the environment variable SIGNAL_BOX_LAYOUT_PICTURES names a directory, a failed layout check should also leave a picture of the panel there, named after the test, with each of these places framed. Without the variable no picture is written. What the checks accept must stay as it is.

The layout tests compare rectangles and painted pixels, so at the moment a check fails the code knows exactly where the conflict is. The messages throw that knowledge away. A clash between two labels prints only the word labels and the two numbers, and a stroke in the wrong square prints only the stroke number and the switch lever number. The developer who has to move a label then needs its position, its measured text size and the shape of its neighbour before deciding which way to move it.

Take two invented labels, 12 and 40. Suppose the padded box that `around(ink)` returns for label 12 covers columns 98 to 131 and rows 49 to 60, and the ink of label 40 covers columns 125 to 144 and rows 58 to 67. Today the message added to the failed expectation is "labels 12 and 40". With the place it becomes "labels 12 and 40 at x 125..131, y 58..60". That tells the reader at once that moving label 40 down by three rows, or right by seven columns, clears this clash.

I want one helper in the fixture that does two jobs: it turns a rectangle into that text, and it remembers the rectangle for the picture. The helper is `at`, and the list it fills is `conflicts`. Because `at` stands in the message part of the expectation, GoogleTest evaluates it only when the check fails. A passing test therefore formats nothing and notes nothing, and the conditions themselves stay untouched.

The place has to suit each check. For a label against another label or against the furniture, the useful rectangle is the intersection of the padded label box with the other box. It is not empty in those branches, because the check has just found that the two intersect. For an element clipped at the image edge I give its whole box, because its coordinates show directly by how much it leaves the image.

Checks that work on painted pixels need a second form. A track line is not a box, and the bounding box of a long diagonal would cover much of the panel. The overload of `at` that takes the pixels and a rectangle keeps only the pixels inside the rectangle and returns the smallest box around them. Both callers reach it only after `anyIn` has found a pixel in the same rectangle, so that box always holds at least one pixel.

The stroke check fails in two opposite ways: a stroke enters the square of a lever that does not redraw it, or a lever lists a stroke that never enters its square. In the second case there are no pixels inside the square to report. I therefore give the lever's whole square for both, since that is where somebody has to look either way. The assertion that a stroke paints anything at all gives the window around the stroke's two end points, because there are no pixels to point at there either.

For the button check there are two different places. A line that runs under a button off its axis is reported by its pixels inside the button's rectangle. A track that ends under a button or just beside it is reported by the single pixel of that end point. The existing message already names the button, and the end point is the half that is hard to find by number alone.

Coordinates are enough for one clash, but moving one label can cause several at once, and then a picture is quicker to read. `SavePanelImage` from the test support header already writes the panel image as a PNG file together with a copy enlarged twice, so I need no image code of my own. The fixture's `TearDown` is the natural point for it, because every failed check of the test has noted its place by then, and one picture can hold them all.

The fixture's own `view` cannot serve as the picture. Its image is filled with the `Blank` colour and used as a scratch surface, so saving it would show no panel at all. `paintMarked` takes a separate `PanelView`, installs the test button images and calls `RepaintActivePanel`, which creates the image when it is missing. The state already has the signal box as its active panel, so the picture shows the right one. Its buttons have the plain test caps and not the real ones, which does not matter for judging positions.

The frame must not hide what it points at. `paintMarked` draws a one-pixel outline with one free pixel between it and the place. `QPainter::drawRect` puts its right and bottom edges one pixel beyond the rectangle it is given, so the rectangle is widened by two on the left and top but only by one on the right and bottom. For the invented clash above, the outline runs along columns 123 and 133 and rows 56 and 62. A place more than two pixels outside the image gets no visible frame, but its coordinates still stand in the message.

Writing pictures unasked would litter the working directory of a build, so the picture depends on SIGNAL_BOX_LAYOUT_PICTURES. An unset or empty variable means no picture. `TearDown` also returns when `conflicts` is empty, which covers every passing test. I prefer that condition to `HasFailure`, because a failure during set-up would otherwise try to paint a station that may be only half built.

If the directory is missing or cannot be written, `SavePanelImage` presumably returns false, and an additional failure then names the directory. Silence would be worse, since the developer asked for a picture and would search for it. This cannot turn a passing test red, because the code is reached only after a layout check has failed. Whether `SavePanelImage` creates a missing directory still has to be checked, so the comment asks for an existing one.

The reporting code runs only on failure, so without a test of its own it could break unnoticed. The new test calls `at` with a rectangle 20 wide and 10 high at (100, 100) and expects " at x 100..119, y 100..109". It then passes three pixels, of which (99, 104) lies just left of that rectangle, and expects " at x 101..103, y 102..105". This pins down both the inclusive bounds and the filtering of pixels outside.

The same test paints the panel twice, once plain and once with the first place framed, and compares all pixels of the two images. The frame's pixels must be magenta and the rest must equal the plain image, so a frame that is shifted or covers its place is caught. Since these places are not real conflicts, the test moves them out of `conflicts` before painting. `TearDown` then finds the list empty and writes no picture for it, even when the variable is set.

@@ -7,8 +7,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 // Where the signal-box panel's elements lie: inside the image; labels clear of each other, of the levers,
 // lamps and signals, of the track lines and of the strokes; strokes clear of the switch levers' squares
@@ -127,6 +130,49 @@
         view.PanelBitmap.fill(Blank);
     }
 
+    // The places the failed checks of this test told, for its picture.
+    std::vector<QRect> conflicts;
+
+    // For the message of a failed check only: tells the place it concerns and notes it for the picture.
+    std::string at(const QRect& place) {
+        conflicts.push_back(place);
+        return " at x " + std::to_string(place.left()) + ".." + std::to_string(place.right()) + ", y " +
+               std::to_string(place.top()) + ".." + std::to_string(place.bottom());
+    }
+
+    // The same for the smallest box around those of the pixels that lie in rect; at least one must.
+    std::string at(const std::vector<QPoint>& pixels, const QRect& rect) {
+        QRect bounds;
+        for (const QPoint& p : pixels)
+            if (rect.contains(p))
+                bounds = bounds.united(QRect(p, QSize(1, 1)));
+        return at(bounds);
+    }
+
+    // Paints the panel in full, with the test button images, and a frame around each place that leaves one
+    // pixel free between them.
+    void paintMarked(PanelView& shown, const std::vector<QRect>& places) const {
+        InstallTestButtonImages(shown);
+        RepaintActivePanel(shown, state);
+        QPainter painter(&shown.PanelBitmap);
+        painter.setPen(Qt::magenta);
+        for (const QRect& place : places)
+            painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    }
+
+    // With SIGNAL_BOX_LAYOUT_PICTURES naming an existing directory, a test with failed checks leaves there
+    // a picture of the panel, named after the test, with the places of the failures framed.
+    void TearDown() override {
+        const QString directory = qEnvironmentVariable("SIGNAL_BOX_LAYOUT_PICTURES");
+        if (conflicts.empty() || directory.isEmpty())
+            return;
+        PanelView shown;
+        paintMarked(shown, conflicts);
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(SavePanelImage(shown, directory, QString::fromLatin1(test)))
+            << "no picture written into " << qPrintable(directory);
+    }
+
     // The pixels that `draw` paints on the blank image within `window`; the image is blank again
     // afterwards.
     template <typename Draw> std::vector<QPoint> painted(const QRect& window, Draw draw) {
@@ -194,12 +240,39 @@
 
 } // namespace
 
+// What the checks below do when they fail: the place told in the message and framed in the picture.
+TEST_F(SignalBoxLayout, PlacesOfFailuresAreToldAndFramed) {
+    const QRect square(100, 100, 20, 10);
+    const std::vector<QPoint> pixels{QPoint(99, 104), QPoint(103, 102), QPoint(101, 105)};
+    EXPECT_EQ(at(square), " at x 100..119, y 100..109");
+    EXPECT_EQ(at(pixels, square), " at x 101..103, y 102..105");
+    std::vector<QRect> noted;
+    noted.swap(conflicts); // nothing is out of place here: no picture of this test
+    ASSERT_EQ(noted.size(), 2u);
+
+    PanelView plain;
+    PanelView marked;
+    paintMarked(plain, {});
+    paintMarked(marked, {noted.front()});
+    ASSERT_FALSE(marked.PanelBitmap.isNull());
+    const QRect outer = square.adjusted(-2, -2, 2, 2);
+    const QRect inner = square.adjusted(-1, -1, 1, 1);
+    int wrong = 0;
+    for (int y = 0; y < marked.PanelBitmap.height(); ++y)
+        for (int x = 0; x < marked.PanelBitmap.width(); ++x) {
+            const bool framed = outer.contains(x, y) && !inner.contains(x, y);
+            const QColor expected = framed ? QColor(Qt::magenta) : plain.PanelBitmap.pixelColor(x, y);
+            wrong += marked.PanelBitmap.pixelColor(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SignalBoxLayout, NothingIsClippedAtTheImageEdges) {
     const QRect image(0, 0, PanelImageWidth, PanelImageHeight);
     for (const Box& b : furniture)
-        EXPECT_TRUE(image.contains(b.rect)) << qPrintable(b.what);
+        EXPECT_TRUE(image.contains(b.rect)) << qPrintable(b.what) << at(b.rect);
     for (const auto& [n, ink] : labels)
-        EXPECT_TRUE(image.contains(ink)) << "label " << n;
+        EXPECT_TRUE(image.contains(ink)) << "label " << n << at(ink);
 }
 
 TEST_F(SignalBoxLayout, LabelsKeepClearOfEachOtherAndTheFurniture) {
@@ -208,10 +281,12 @@
             continue;
         for (const auto& [m, other] : labels)
             if (m != n) {
-                EXPECT_FALSE(around(ink).intersects(other)) << "labels " << n << " and " << m;
+                EXPECT_FALSE(around(ink).intersects(other))
+                    << "labels " << n << " and " << m << at(around(ink).intersected(other));
             }
         for (const Box& b : furniture)
-            EXPECT_FALSE(around(ink).intersects(b.rect)) << "label " << n << " and " << qPrintable(b.what);
+            EXPECT_FALSE(around(ink).intersects(b.rect))
+                << "label " << n << " and " << qPrintable(b.what) << at(around(ink).intersected(b.rect));
     }
 }
 
@@ -225,7 +300,7 @@
         for (const auto& [m, pixels] : drawn)
             EXPECT_FALSE(anyIn(pixels, around(ink)))
                 << "label " << n << " " << qPrintable(state.SignalBoxLabels[n].Text) << " and "
-                << (m > 0 ? "track line " : "stroke ") << std::abs(m);
+                << (m > 0 ? "track line " : "stroke ") << std::abs(m) << at(pixels, around(ink));
     }
 }
 
@@ -236,12 +311,14 @@
         if (GivenStrokes.count(n))
             continue;
         const std::vector<QPoint> pixels = strokePixels(n);
-        ASSERT_FALSE(pixels.empty()) << "stroke " << n;
+        const TIndicationElement& e = state.SignalBoxElements[n];
+        ASSERT_FALSE(pixels.empty()) << "stroke " << n << at(around(e.X1, e.Y1, e.X2, e.Y2));
         for (int k = 1; k <= state.SwitchLevers.count(); ++k) {
             const TSwitchLever& lever = state.SwitchLevers[k];
             const bool listed = std::count(lever.Elements.begin(), lever.Elements.end(), n) != 0;
             EXPECT_EQ(anyIn(pixels, leverSquare(lever)), listed)
-                << "stroke " << n << (listed ? " redrawn by" : " in the square of") << " switch lever " << k;
+                << "stroke " << n << (listed ? " redrawn by" : " in the square of") << " switch lever " << k
+                << at(leverSquare(lever));
         }
     }
 }
@@ -262,12 +339,13 @@
             const QPointF point(b.rect.left() + 4, b.rect.top() + 9);
             if (anyIn(pixels, b.rect)) {
                 EXPECT_LE(distanceTo(line, point), 1.0)
-                    << "track line " << n << " under " << qPrintable(b.what);
+                    << "track line " << n << " under " << qPrintable(b.what) << at(pixels, b.rect);
             }
             for (const QPointF end : {line.p1(), line.p2()})
                 if (!joinsAnotherLine(list, n, end)) {
                     EXPECT_FALSE(b.rect.adjusted(-4, -4, 4, 4).contains(end.toPoint()))
-                        << "track line " << n << " ends at " << qPrintable(b.what);
+                        << "track line " << n << " ends at " << qPrintable(b.what)
+                        << at(QRect(end.toPoint(), QSize(1, 1)));
                 }
         }
     }
